The arcade ending looks the same whether the player lost matches on the way or none; a flawless clear only shows up as a zero in the small losses line. Celebrate an arcade run cleared without losses prominently on the ending screen, leaving the existing counts as they are.

The ending reports the run in one line of white text, "Losses: " followed by `losses` and `app.save.clears`. The best result a player can get, a ladder cleared without a single continue, differs from any other clear by one digit at size 24. The number is correct, but nothing on the screen treats it as an achievement.

I can't use `losses == 0` as the condition. `losses` is `app.continues` when `app.arcade_kind` is set and 0 otherwise, so a zero can also mean that no run is set. The condition therefore checks both values: `arcade_kind` is present and `continues` is 0. I considered rewording or recolouring the losses line, but it would then read differently from one clear to the next and still be small. A separate gold badge leaves that line alone. It uses the same black and gold as `ending_banner` and the same clock, with the opposite sign on the sine so that the two move against each other. It is drawn after the losses line and before the dialogue box, so the box stays on top. The badge is centred on x 1020, which should be clear of the fighter in the middle, though the widest fighter is worth a look on screen.

With `arcade_kind` set and `continues` at 0, the screen shows "Losses: 0" now; afterwards it shows the same text plus a "NO LOSSES!" badge. With `continues` at 2 it shows "Losses: 2" and no badge, as it does today. With no `arcade_kind`, it shows "Losses: 0" and still no badge. At clock 0 the badge is centred on y 340, and its bob keeps it between 334 and 346.

No declaration outside this code has to change, because both helpers are local. A test can draw the ending for those three states and check that only the first one gains the badge. The case with no run set matters most, since its displayed zero is the one that could be mistaken for a flawless clear.

@@ -35,6 +35,19 @@
 // Looks up the arcade ladder stage the app is on by its index.
 const zorv_core::arcade::ArcadeStage& current_stage(const App& app) {
     return draw::pick(zorv_core::arcade::LADDER, app.arcade_stage, "arcade stage");
+}
+
+// An arcade run without a single continue. Without a run the losses line also
+// shows 0, but that is nothing to celebrate.
+bool flawless_run(const App& app) { return app.arcade_kind.has_value() && app.continues == 0; }
+
+void flawless_badge(vellum::GlCanvas& canvas, const text::Fonts& fonts, float clock) {
+    // The badge sits right of the fighter, centred on x 1020, and bobs 6 up and down about y 340
+    // against the banner. A black pill 300 by 72 frames a gold one 288 by 60.
+    const float y = 340.0f - 6.0f * std::sin(2.0f * clock);
+    render::fill_round(canvas, {870.0f, y - 36.0f}, {300.0f, 72.0f}, 36.0f, widgets::BLACK);
+    render::fill_round(canvas, {876.0f, y - 30.0f}, {288.0f, 60.0f}, 30.0f, widgets::GOLD);
+    draw::say(canvas, fonts, "NO LOSSES!", {1020.0f, y}, widgets::WHITE, 36.0f, 0, draw::CENTRE);
 }
 
 void ending_banner(vellum::GlCanvas& canvas, const text::Fonts& fonts, float clock) {
@@ -117,6 +130,8 @@
     draw::say(canvas, fonts,
               "Losses: " + std::to_string(losses) + "    Clears: " + std::to_string(app.save.clears),
               {640.0f, 225.0f}, widgets::WHITE, 24.0f, 1, draw::CENTRE);
+    // Drawn before the dialogue box, which stays on top.
+    if (flawless_run(app)) flawless_badge(canvas, fonts, game.clock);
     widgets::dialogue_box(canvas, fonts,
                           {zorv_core::roster::name(kind), ending_line(kind), ending_revealed(app.phase_time),
                            game.clock, face, pages::speaker_tone(face), true});
